Appending to a ByteBuffer text that lies in that same buffer can give wrong bytes. If the append has to make more room, the source is read from where the block used to be. If the buffer was cleared or shortened after the view was taken, the source can overlap its destination, or part of it can be left behind when the block grows. Doubling a buffer, or keeping only its tail, should be safe: append should add the source bytes as they stand when it is called. Appending text from elsewhere must behave as it does now.

The trouble is in append. It takes a string_view, and nothing stops that view from pointing into the buffer being appended to, since view() hands out exactly such views. When m_size + bytes.size() exceeds m_capacity, append calls reserve and then copies from bytes.data(). reserve may move the block, and bytes.data() is still the address from before the move. For a view of the buffer itself, that address no longer belongs to the buffer, so what gets appended is whatever happens to be there.

A small example shows it. A buffer built from 60 bytes gets a capacity of 64, because append asks for the larger of 60 and 0 + 0 + 64. Calling append with its own view() then needs 120 bytes, so it reserves the larger of 120 and 64 + 32 + 64, which is 160. If the block moves, the present memcpy reads 60 bytes from the old address. With the change, the source is found at position 0 of the block before growing, and the copy reads from m_data + 0 afterwards, so the buffer holds its 60 bytes twice.

The second weakness needs no growth at all. clear() only sets m_size to 0, so a view taken earlier still points at intact bytes in the block. Take "0123456789", a view of everything from position 3, then clear() and append of that view. The source covers positions 3 to 9 and the destination covers 0 to 6, so they overlap, and memcpy has no defined result for overlapping ranges. memmove does, and gives "3456789". This is a natural way to keep a tail, so I want it to work.

The third case combines the two. A view of the whole buffer is taken, resize makes the buffer shorter, and the view is then appended. The view now begins in the held bytes and runs on past m_size. If the append grows the block, remembering the position is not enough, because the bytes past m_size must have come along too. Both MapCopy calls in Grow pass m_size, so they carry only the held part to the new block.

With numbers: a buffer of 1,000,000 bytes has a capacity of 1,000,000, which is below the 1 MiB big-block threshold, so it is on the heap. After resize(400000), appending the earlier full view needs 1,400,000 bytes, and append reserves 1,500,064. That takes the branch that maps a new block and frees the heap one, and today only 400,000 bytes are carried over. Even with the right position, the last 600,000 source bytes would be unset. Passing m_capacity to MapCopy carries all 1,000,000, and the result is the first 400,000 bytes followed by the full million.

Carrying the whole capacity is safe in size, because Grow runs only when more room than m_capacity is wanted, so the new block is at least as large as the old one. MapCopy's parameter still means the number of leading bytes to copy, so its comment holds. The cost is modest: on the move from the heap the old block is under 1 MiB, and the other call is the fallback for when remapping fails. A first growth has no old block and a capacity of 0, so there is still nothing to copy.

For recognising the buffer's own bytes I prefer a position in the block to an address. One alternative is to copy the source into a temporary buffer first, but that costs an extra allocation and copy of the source. Another is to keep the old block alive until the append is done, but the header says large blocks are remapped rather than copied, so in that case there is no old block to keep. A position survives any kind of move.

The test for whether the source lies in the block goes in a small helper that compares addresses as std::uintptr_t values, because relational comparison of pointers into unrelated blocks has no guaranteed meaning. It checks against m_capacity rather than m_size, so that it also recognises views that start past the held bytes. A buffer that has no block yet has a capacity of 0, so no source can count as lying inside it. The helper is needed only when the append grows.

For text from elsewhere the helper reports that the bytes are outside, the source pointer stays as given, and memmove produces the same result as memcpy. The growth formula stays, so capacities after an append are unchanged, and the early return for empty input stays as well. The single-character append takes its byte by value, so it never had this problem.

Tests should pin down the doubling of a small buffer whose append must grow, and the doubling of one large enough to cross from the heap to a mapped block. They should also cover keeping a tail after clear() and appending a full view after resize to a shorter length, with sizes that force the heap-to-mapped move. Comparing against a std::string built from a separate copy of the bytes makes the expected contents plain. The path where remapping fails is hard to provoke in a test, so there I rely on it passing the same length as the heap path.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The place PlaceInBlock gives for a byte that lies outside the block.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
 #if defined(__linux__)
 // A fresh big block for count bytes holding the first size bytes of data.
 char* MapCopy(const char* data, std::size_t size, std::size_t count) {
@@ -27,6 +30,15 @@
   return block;
 }
 #endif
+
+// How far into the block of capacity bytes the byte at from lies, or kOutside. The addresses are
+// compared as numbers: pointers into different blocks have no order of their own.
+std::size_t PlaceInBlock(const char* block, std::size_t capacity, const char* from) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
+  if (at < start || at - start >= capacity) return kOutside;
+  return static_cast<std::size_t>(at - start);
+}
 
 }  // namespace
 
@@ -54,11 +66,14 @@
         }
 #endif
       } else {
-        data = MapCopy(m_data, m_size, room);
+        // The whole block is carried over, as a remap does: see below.
+        data = MapCopy(m_data, m_capacity, room);
         UnmapBigBlock(m_data, m_capacity);
       }
     } else {
-      data = MapCopy(m_data, m_size, room);
+      // Not only the bytes held: an append may be adding bytes of this block that lie past them,
+      // from a view taken before the buffer was cut short.
+      data = MapCopy(m_data, m_capacity, room);
       std::free(m_data);
       m_mapped = true;
     }
@@ -114,11 +129,18 @@
 
 void ByteBuffer::append(std::string_view bytes) {
   if (bytes.empty()) return;
+  const char* from = bytes.data();
   if (m_size + bytes.size() > m_capacity) {
+    // The bytes may be this buffer's own, and then move with its block: their place in the block
+    // outlasts the growth, their address does not.
+    const std::size_t place = PlaceInBlock(m_data, m_capacity, from);
     // Geometric growth, so that appending byte by byte stays linear.
     reserve(std::max(m_size + bytes.size(), m_capacity + m_capacity / 2 + 64));
+    if (place != kOutside) from = m_data + place;
   }
-  std::memcpy(m_data + m_size, bytes.data(), bytes.size());
+  // Not memcpy: the buffer's own bytes may overlap the room they go to, when they were viewed
+  // before it was cleared or cut short.
+  std::memmove(m_data + m_size, from, bytes.size());
   m_size += bytes.size();
 }
 
